When the display does not answer while the application object is being made, the refusal line can blame the wrong thing. It looks at WAYLAND_DISPLAY and DISPLAY and ignores a platform chosen with QT_QPA_PLATFORM or `-platform`. Someone who forces xcb is told that their Wayland display is dead, and someone who misspells the platform name is told that a working display does not answer.

When a platform is chosen, the line should name the display that this platform uses, or the choice itself when no such display is named. Without a choice, the wording should stay as it is.

The refusal happens in the fatal branch of `HoldOrRefuse`. That branch reads WAYLAND_DISPLAY and then DISPLAY, takes the first one that is not empty, and passes it to `SayNothingWasDone` followed by "does not answer". If both are missing, it falls back to "the platform chosen". It never reads QT_QPA_PLATFORM or the command line, although `DisplayNamed` accepts both as a reason to go ahead.

The cause is therefore a mismatch between two decisions in the same file. `DisplayNamed` knows that a platform can be chosen explicitly, while the text of the refusal assumes that Qt chose the platform from the display variables. As soon as the user chooses one, the variable that the line names may have nothing to do with the failure.

Take QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY set to wayland-0, and DISPLAY set to a stale localhost:10.0. The present code gives the reason "WAYLAND_DISPLAY wayland-0 does not answer", although the xcb plugin connects through DISPLAY. With the new code the reason is "DISPLAY localhost:10.0 does not answer", which is the value the user has to mend.

The second example is a typing mistake: `-platform offscren` with DISPLAY set to a healthy :0 and no WAYLAND_DISPLAY. Today the reason reads "DISPLAY :0 does not answer", which is false and sends the reader off to check a working X server. The new reason is "the platform chosen does not answer: -platform offscren", and the mistake can be seen at once.

The environment variable is easy to read inside the handler, but the switch is not, because a Qt message handler receives only the message type, the context and the text. I could ask the application object for its arguments, but at that moment it is only half made, so I do not want to rely on it. Giving the guard's constructor the arguments would change its declaration, and every place that makes a guard would have to follow.

`DisplayNamed` already walks through the arguments, and both programs call it with `argc` and `argv` to decide whether they can go on. So I let it keep the switch's value in `switchedPlatform`, next to the rest of the file-level state. I store a copy in a `std::string` and not a pointer, so nothing depends on how long the caller's array lives. The function clears the value first, so a second call with other arguments does not inherit an old choice.

That makes the order inside `DisplayNamed` matter. At present it returns true as soon as one of the three variables is named, and the arguments are never looked at. I have to read the arguments first and test the variables afterwards, or a `-platform` given on an ordinary desktop would be missed. The answer itself does not change: it is still true when any of the three variables is named or when either spelling of the switch appears.

As far as I know, Qt lets the switch override QT_QPA_PLATFORM, lets the last switch win when there are several, and takes the argument after a switch as its value whatever it looks like. The loop follows the same rules by advancing `index` past the value. A switch at the very end has no value, so it stores nothing, but it still makes the function answer true, as it does now. In that case the refusal falls back to QT_QPA_PLATFORM if that is named.

To get from a platform to its display I need a small mapping: xcb uses DISPLAY, and the Wayland plugins use WAYLAND_DISPLAY. The Wayland ones come under several names, such as wayland and wayland-egl, so I compare the beginning of the name. Plugin options can follow a colon, so only the part before the first colon counts, and the comparison ignores case because Qt probably does too. For any other name `DisplayVariableOf` returns null, since guessing a display there would repeat the present fault.

The choice can also be a list separated by semicolons, which Qt tries in order. I go through the entries in the same order and report the first one whose display variable is named. With "wayland;xcb", an unset WAYLAND_DISPLAY and DISPLAY at :7, the reason is "DISPLAY :7 does not answer". Reporting each entry that failed would say more, but the line is meant to be short, and one dead display gives the user a place to start.

A chosen platform may also have no display variable set at all. With QT_QPA_PLATFORM at xcb, DISPLAY unset and WAYLAND_DISPLAY at wayland-0, the present code again blames wayland-0. The new reason is "the platform chosen does not answer: QT_QPA_PLATFORM xcb, and DISPLAY is not set". It keeps the present fallback wording at its start, so anything that looks for that phrase in the fallback case still finds it.

When nothing is chosen, I keep today's order and text: WAYLAND_DISPLAY first, then DISPLAY, then "the platform chosen does not answer". An empty variable must still be passed over in each of these cases. That rule is written out three times at present, once in `Named` and twice in the handler, so I move it into `ValueOf`, which returns null for an unset or empty variable. `Named` then rests on it, and so does every lookup for the refusal.

I considered putting Qt's own messages into the refusal, since they probably mention the plugin. Those texts vary between Qt versions and run over several sentences, while the comment at the top of the file promises one line on standard error. Building the reason from the user's own settings keeps it short and stable. Flushing standard output and leaving with `_Exit(1)` stay exactly as they are.

Because the handler ends the process, a test should start a child program and read its standard error and status. It should pin xcb with both display variables set, a misspelt `-platform` beside a named DISPLAY, the switch overriding QT_QPA_PLATFORM, a list whose first entry has no display named, and xcb without DISPLAY. One case without any choice should fix the present wording, with WAYLAND_DISPLAY empty and DISPLAY at :7. `DisplayNamed` can be checked directly for a trailing switch without a value, which must still give true.

@@ -3,7 +3,8 @@
  * turns a failure there into one line on standard error and status 1. The guard's constructor puts
  * in a message handler that ends the process on a fatal message and queues the others; its
  * destructor puts the earlier handler back and replays the queue in order. Both work on file-level
- * state, so two guards must not overlap.
+ * state, so two guards must not overlap. DisplayNamed leaves the platform switch it finds in that
+ * state too, for the guard's line: call it with the program's arguments before the guard is made.
  */
 #include "uiframework/app/WindowlessStart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,45 @@
 namespace MFCUtil {
 namespace {
 
+// The variable's value, or null: a variable that is set but empty counts as not named.
+const char* ValueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 bool Named(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    // A variable that is set but empty counts as not named.
-    return value && *value;
+    return ValueOf(variable) != nullptr;
+}
+
+// Such as "DISPLAY :7 does not answer"; empty when the variable is not named.
+std::string Unanswered(const char* variable)
+{
+    const char* display = ValueOf(variable);
+    return display ? std::string(variable) + " " + display + " does not answer" : std::string();
+}
+
+// The variable that names the display of a platform, or null for a platform that uses neither.
+// The platform may carry options after a colon, as in "xcb:option".
+const char* DisplayVariableOf(const QString& platform)
+{
+    const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
+    if (plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return "DISPLAY";
+    // The Wayland plugins share the beginning of their names ("wayland", "wayland-egl").
+    if (plugin.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
 }
 
 void SayNothingWasDone(const char* program, const std::string& why)
 {
     std::fprintf(stderr, "%s: no display to show a window on (%s); nothing was done.\n", program, why.c_str());
 }
+
+// The value of the platform switch in the arguments DisplayNamed saw last; empty without one.
+std::string switchedPlatform;
 
 // The guard's state: one application object is made at a time.
 const char* guardedProgram = nullptr;
@@ -48,18 +78,43 @@
     return held;
 }
 
-void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg) {
-        // The platform could not be set up: the display named does not answer.
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const char* x11 = std::getenv("DISPLAY");
+// The reason given when the platform could not be set up.
+std::string WhatDoesNotAnswer()
+{
+    // The switch goes before the variable, as it does for Qt.
+    const bool switched = !switchedPlatform.empty();
+    const char* chosen = switched ? switchedPlatform.c_str() : ValueOf("QT_QPA_PLATFORM");
+    if (!chosen) {
         // An empty variable is passed over: with WAYLAND_DISPLAY empty and DISPLAY set to ":7",
         // the line says "DISPLAY :7 does not answer".
-        const std::string display = wayland && *wayland ? std::string("WAYLAND_DISPLAY ") + wayland
-                                    : x11 && *x11       ? std::string("DISPLAY ") + x11
-                                                        : std::string("the platform chosen");
-        SayNothingWasDone(guardedProgram, display + " does not answer");
+        const std::string wayland = Unanswered("WAYLAND_DISPLAY"), x11 = Unanswered("DISPLAY");
+        return !wayland.empty() ? wayland
+               : !x11.empty()   ? x11
+                                : std::string("the platform chosen does not answer");
+    }
+    // The choice may be a list, tried in order ("wayland;xcb"): the first display named is told.
+    std::string unset;
+    const QStringList platforms = QString::fromLocal8Bit(chosen).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const char* variable = DisplayVariableOf(platform);
+        if (!variable)
+            continue;
+        const std::string unanswered = Unanswered(variable);
+        if (!unanswered.empty())
+            return unanswered;
+        if (unset.empty())
+            unset = std::string(", and ") + variable + " is not set";
+    }
+    // No display to blame: a misspelt platform, say, is shown as it was given.
+    return std::string("the platform chosen does not answer: ") + (switched ? "-platform " : "QT_QPA_PLATFORM ") +
+           chosen + unset;
+}
+
+void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // The platform could not be set up.
+        SayNothingWasDone(guardedProgram, WhatDoesNotAnswer());
         // _Exit runs no destructors or exit handlers and need not flush streams, so buffered
         // output is written out first.
         std::fflush(stdout);
@@ -75,12 +130,18 @@
 
 bool DisplayNamed(int argc, const char* const* argv)
 {
-    if (Named("DISPLAY") || Named("WAYLAND_DISPLAY") || Named("QT_QPA_PLATFORM"))
-        return true;
-    for (int index = 1; index < argc; ++index)
-        if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
-            return true;
-    return false;
+    // The arguments are read even when a variable is named: the guard's line needs the switch.
+    switchedPlatform.clear();
+    bool switched = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "-platform") != 0 && std::strcmp(argv[index], "--platform") != 0)
+            continue;
+        switched = true;
+        // The last switch counts; one that ends the line has no value to keep.
+        if (index + 1 < argc)
+            switchedPlatform = argv[++index];
+    }
+    return switched || Named("DISPLAY") || Named("WAYLAND_DISPLAY") || Named("QT_QPA_PLATFORM");
 }
 
 int RefuseWithoutDisplay(const char* program)
